When the period table is sorted by plate and the Immat column is then hidden, the header strip shows no sort mark. The rows may still follow the plate order, but no title says so, and the broker can take the table for unsorted. While that column is hidden and is the sorted one, the strip should still say that the sort is by Immat and in which direction, without covering the Indicatif title. The order of the two calls, setSort and setPlateHidden, must not matter. With any other sorted column, or with Immat visible, the strip stays as it is.

The header keeps its sort marks on the buttons. setSort goes through m_buttons, works out Asc, Desc or None for each key, and calls setMark on every button. setPlateHidden hides the button of COL_IMMAT, and the comment above it says that the freed 84 pixels go to the stretching label. The two functions know nothing of each other. If the sorted column is the plate, its mark sits on a widget that is not drawn, while all the other buttons carry None.

PeriodesTable calls setSort with the stored _sortCol and _sortDir, so a case can probably arrive with "immat" as its column and have the plate hidden as well. The rows are then probably still ordered by the plate, although I would have to check that in the table. In either case the strip fails at its own job, which is to say what the sort is.

Take setSort("immat", "desc") followed by setPlateHidden(true). Today the Immat button holds Desc but is hidden, the other buttons hold None, and the strip looks exactly like that of an unsorted table. With the change, the last 84 pixels of the strip show the title Immat and an arrow pointing down. With setSort("debut", "asc") and the plate hidden, the plate's mark is None, so nothing extra is drawn and the label keeps the whole freed width, as it does now.

I considered emitting sortRequested from setPlateHidden to move the sort to another column. That would turn a display switch into a request to change the case's stored sort, and the header is meant to pass on clicks, not to take such decisions. Leaving the button visible while it is the sorted one is no better: it would break what setPlateHidden promises and push the Indicatif title out of line with cells that are probably hidden too. A tooltip would need the broker to suspect something first. Drawing a passive mark in the freed space has none of these drawbacks.

The state needs no new member. The hidden button still holds its mark, and isHidden() tells whether it was hidden on purpose, so both facts can be read from the button whenever they are needed. I use isHidden() rather than isVisible(), because isVisible() is also false for every child as long as the header itself is not on screen. A small function that returns the plate's mark when the button is hidden, and None otherwise, then serves both the layout and the painting.

The mark is painted by the header, and child widgets are drawn over their parent. I do not want to depend on the Indicatif label having a transparent background, or on its text being short. So the layout gets a right margin of kImmatWidth while the mark is shown, and a margin of 0 otherwise. The label then ends where the mark begins, and it keeps the width it has when the Immat button is visible. The bottom margin stays at 1 for the border line, and the mark's area stops one pixel above the bottom as well.

Both setSort and setPlateHidden have to refresh that margin and ask for a repaint, because either one may come last. Hiding the column after the sort is set makes the mark appear, and so does setting the sort while the column is already hidden. Showing the column again, or sorting by another one, removes the mark. The mark takes no clicks: the broker leaves this sort by clicking one of the visible titles, as before. The arrow points up for ascending, which I expect to match the buttons' own arrows, but it is worth comparing them on screen.

A test should run both call orders with "immat" and check that the layout's right margin is 84, then that it returns to 0 after setPlateHidden(false) and after setSort("debut", "asc"). It should also check that sortButton("immat")->mark() still gives Desc while the button is hidden. Comparing grabs of the strip for "asc" and "desc" with the plate hidden would pin down that the direction is visible, since today those two images are the same.

@@ -3,7 +3,8 @@
  * without sorting anything itself. The constructor lays out a number label, one button for each
  * sort key and a stretching last label; a click emits sortRequested with the key. PeriodesTable
  * passes that to its editor, and the marks change when it calls setSort with the case's stored
- * column and direction.
+ * column and direction. While the plate column is hidden, a sort by it is marked at the right end
+ * of the strip instead.
  */
 #include "ui/timeline/PeriodesHeader.h"
 
@@ -31,6 +32,42 @@
     const char* label;
     int width;
 };
+
+constexpr int kHiddenMarkInset = 6;
+constexpr int kHiddenMarkGap = 4;
+constexpr int kArrowWidth = 6;
+
+// The mark the hidden plate button cannot show; None while the column is visible or not sorted.
+// isHidden() and not isVisible(), which is also false before the header itself is shown.
+SortHeaderButton::Mark hiddenPlateMark(const PeriodesHeader& header) {
+    const SortHeaderButton* plate = header.sortButton(QString::fromLatin1(periodes::COL_IMMAT));
+    return plate->isHidden() ? plate->mark() : SortHeaderButton::Mark::None;
+}
+
+// Ends the last label before the hidden column's mark, or gives it the whole width back.
+void fitHiddenMark(PeriodesHeader& header) {
+    const bool marked = hiddenPlateMark(header) != SortHeaderButton::Mark::None;
+    header.layout()->setContentsMargins(0, 0, marked ? st::kImmatWidth : 0, 1);
+    header.update();
+}
+
+// The column's title and one arrow at the right of `area`, pointing up for ascending.
+void paintHiddenMark(QPainter& painter, const QRect& area, SortHeaderButton::Mark mark,
+                     const TokenSet& tokens) {
+    const int textInset = kHiddenMarkInset + kArrowWidth + kHiddenMarkGap;
+    painter.setPen(tokens[Token::Muted]);
+    painter.drawText(area.adjusted(0, 0, -textInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Immat"));
+    const int left = area.right() - kHiddenMarkInset - kArrowWidth;
+    const int middle = area.center().y();
+    const int rise = mark == SortHeaderButton::Mark::Asc ? 2 : -2;
+    const QPoint arrow[] = {{left, middle + rise},
+                            {left + kArrowWidth, middle + rise},
+                            {left + kArrowWidth / 2, middle - rise}};
+    painter.setPen(tokens[Token::Accent]);
+    painter.setBrush(tokens[Token::Accent]);
+    painter.drawConvexPolygon(arrow, 3);
+}
 
 } // namespace
 
@@ -101,12 +138,14 @@
                                                                    : SortHeaderButton::Mark::Asc;
         button->setMark(mark);
     }
+    fitHiddenMark(*this);
 }
 
-// The freed 84 pixels go to the stretching label. at() throws on a missing key, so COL_IMMAT must
-// stay among sortColumns.
+// The freed 84 pixels go to the stretching label, or to the mark of a sort by the hidden column.
+// at() throws on a missing key, so COL_IMMAT must stay among sortColumns.
 void PeriodesHeader::setPlateHidden(bool hidden) {
     m_buttons.at(QString::fromLatin1(periodes::COL_IMMAT))->setHidden(hidden);
+    fitHiddenMark(*this);
 }
 
 SortHeaderButton* PeriodesHeader::sortButton(const QString& column) const {
@@ -120,6 +159,11 @@
     painter.fillRect(rect(), tokens[Token::Bg]);
     painter.setPen(tokens[Token::Border]);
     painter.drawLine(0, height() - 1, width(), height() - 1);
+    const SortHeaderButton::Mark mark = hiddenPlateMark(*this);
+    if (mark != SortHeaderButton::Mark::None) {
+        const QRect area(width() - st::kImmatWidth, 0, st::kImmatWidth, height() - 1);
+        paintHiddenMark(painter, area, mark, tokens);
+    }
 }
 
 } // namespace ravelune::ui
